The tests of the transmit/receive comparison leave gaps. The table test varies only the transmit tone and frequency, so a comparison that ignored the code would still pass. The file comment says the txFollowsRx flag changes only once an update runs, yet the flag is read only after updates. Which rows and which band a row update reaches is not checked either.

Please cover these points, including the comparison on a single record, where only frequency, tone and code should count. A wrong flag would misreport whether a channel transmits as it receives. Program behaviour stays as it is.

The table test works on one record, at band 0, row 4. It sets txTone to 5, calls updateTxFollowsRx and expects the flag to be false. It then puts the tone back to 63, tries two spellings of the frequency, and reads the flag after each call to updateTxFollowsRxRows. So tone and frequency are both varied, but the code is not. ChannelRecord.h says that txMatchesRx compares the frequency, the tone and the code, which leaves one third of that rule without a check.

The second gap is in the claim made by the file comment, that the flag is only expected to change once an update runs. Each read of the flag in those steps follows an update, so a table that worked out the answer afresh on every read would pass as well. The difference matters to a caller: setTxFollowsRx can give a row a flag that differs from what its record says, and a recomputed answer would lose it. The claim needs a read between changing the record and updating.

The third gap is the reach of updateTxFollowsRxRows. The header describes it as covering rows 0 to rowsInUse-1 of one band. The present calls pass band 0 and 202 rows, but the result is then read at row 4 only. A loop that ran one row too far, stopped early or touched the other band would go unnoticed. A band may use fewer rows than its table holds, so the last row in use and the spare one after it are the places where an off-by-one error would show.

I want the code case inside the existing table test, just before the tone case, because the flag is known to be true at that point. With txCode set to 19 and the update not yet run, the flag must still be true; after the update it must be false. A comparison that forgot the code would leave the flag true, and the second expectation would fail, whereas the present steps would not reveal it. Putting txCode back to 0 and updating again brings the flag back to true, so the tone case starts from the same state as today.

The same early read fits the steps that follow. After txTone becomes 5 the flag is still true until the update. After the frequency goes back to "157.0000 " it is still false, and after it becomes " 157.0000" it is still true. Each of these reads expects the opposite of what the next update produces, so none of them can pass by accident if the flag is computed on demand. The existing expectations after the updates stay as they are.

For the comparison itself I prefer a separate test on ChannelRecord to squeezing every combination through the table. txMatchesRx is public, and calling it directly shows whether a failure lies in the rule or in the flag storage. The test starts from a new record, whose two sides are both blank with tone 0 and code 0, and then from one with "41.0000", tone 12 and code 19 on both sides. From that matching record I change one transmit field at a time, always starting from a fresh copy, so a failure points to a single field.

The frequency variant there is " 41.0000" against "41.0000". The leading blank makes the ten stored characters differ although the trimmed text is the same, so the result has to be false. In the other direction, a changed description, scan list or mode must leave the result true, because those fields belong to neither side. Without that case, a rule that compared too much would go undetected.

For the reach of the row update I use a fresh table of 2 bands with 203 records each, and clear every flag explicitly first. The header does not state the initial value of the flags, so I do not want to rely on it. All the records are new and therefore match, which means that a flag turning true shows that the update reached its row. After updateTxFollowsRxRows(0, 202), rows 0 and 201 of band 0 must be true, while row 202 of band 0 and rows 0 and 201 of band 1 must still be false. A loop with an inclusive bound would set row 202 and fail there.

The file comment has to follow, since it speaks of a single record test and a single table test, and of reading the flag after each update. No production code is involved, and the new checks use only functions that ChannelRecord.h already declares. I leave calls outside the table as they are now, because the header does not spell out what an update does there, and that would first have to be checked in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests FieldText, the ten-byte space-padded text field, plus the ChannelRecord stored form and
- * the ChannelTable of rows. The record test sets every field, round-trips it through toStored and
- * fromStored, and checks two little-endian fields by byte offset. The table test changes one row's
- * transmit side and reads txFollowsRx after each update call, so the flag is only expected to
- * change once an update runs.
+ * the ChannelTable of rows. One record test sets every field, round-trips it through toStored and
+ * fromStored, and checks two little-endian fields by byte offset; the other compares the transmit
+ * side with the receive side. The first table test changes one row's transmit side and reads
+ * txFollowsRx ahead of updates as well as after them: the flag changes only once an update runs.
+ * The second checks which rows an update of one band's rows in use reaches.
  */
 #include "editors/pattern/data/ChannelRecord.h"
 
@@ -52,6 +53,35 @@
     EXPECT_FALSE(ChannelRecord::fromStored(stored.left(45)).has_value());
 }
 
+TEST(ChannelRecord, TxMatchesRxComparesFrequencyToneAndCode) {
+    // A new record has blank frequencies, tone 0 and code 0 on both sides.
+    ChannelRecord r;
+    EXPECT_TRUE(r.txMatchesRx());
+
+    r.rxFreq = r.txFreq = FieldText("41.0000");
+    r.rxTone = r.txTone = 12;
+    r.rxCode = r.txCode = 19;
+    EXPECT_TRUE(r.txMatchesRx());
+
+    // One differing transmit field is enough.
+    ChannelRecord other = r;
+    other.txFreq = FieldText(" 41.0000");
+    EXPECT_FALSE(other.txMatchesRx());
+    other = r;
+    other.txTone = 13;
+    EXPECT_FALSE(other.txMatchesRx());
+    other = r;
+    other.txCode = 0;
+    EXPECT_FALSE(other.txMatchesRx());
+
+    // Description, scan lists and mode belong to neither side.
+    other = r;
+    other.description = FieldText("MARINE 16");
+    other.scanBits = 31;
+    other.mode = 1;
+    EXPECT_TRUE(other.txMatchesRx());
+}
+
 TEST(ChannelTable, TxFollowsRxComparesTheTransmitSideWithTheReceiveSide) {
     // Two bands of 203 rows each: valid places are bands 0 and 1, rows 0 to 202.
     ChannelTable table(2, 203);
@@ -66,15 +96,26 @@
     table.updateTxFollowsRx(0, 4);
     EXPECT_TRUE(table.txFollowsRx(0, 4));
 
+    r.txCode = 19;
+    EXPECT_TRUE(table.txFollowsRx(0, 4)); // no update yet: the flag keeps its value
+    table.updateTxFollowsRx(0, 4);
+    EXPECT_FALSE(table.txFollowsRx(0, 4));
+    r.txCode = 0; // the receive code again
+    table.updateTxFollowsRx(0, 4);
+    EXPECT_TRUE(table.txFollowsRx(0, 4));
+
     r.txTone = 5;
+    EXPECT_TRUE(table.txFollowsRx(0, 4));
     table.updateTxFollowsRx(0, 4);
     EXPECT_FALSE(table.txFollowsRx(0, 4));
 
     r.txTone = 63;
     r.txFreq = FieldText("157.0000 "); // blanks count: same ten characters
+    EXPECT_FALSE(table.txFollowsRx(0, 4));
     table.updateTxFollowsRxRows(0, 202);
     EXPECT_TRUE(table.txFollowsRx(0, 4));
     r.txFreq = FieldText(" 157.0000");
+    EXPECT_TRUE(table.txFollowsRx(0, 4));
     table.updateTxFollowsRxRows(0, 202);
     EXPECT_FALSE(table.txFollowsRx(0, 4));
 
@@ -82,3 +123,19 @@
     table.setTxFollowsRx(5, 5, true);
     EXPECT_FALSE(table.txFollowsRx(5, 5));
 }
+
+TEST(ChannelTable, RowUpdateReachesTheRowsInUseOfOneBand) {
+    // New records all match, so a cleared flag turns true exactly where the update reaches.
+    ChannelTable table(2, 203);
+    for (int band = 0; band < table.bandCount(); ++band) {
+        for (int row = 0; row < table.recordsPerBand(); ++row) table.setTxFollowsRx(band, row, false);
+    }
+
+    table.updateTxFollowsRxRows(0, 202);
+    EXPECT_TRUE(table.txFollowsRx(0, 0));
+    EXPECT_TRUE(table.txFollowsRx(0, 201));
+    // 202 rows in use end at row 201; the spare row and the other band keep their flags.
+    EXPECT_FALSE(table.txFollowsRx(0, 202));
+    EXPECT_FALSE(table.txFollowsRx(1, 0));
+    EXPECT_FALSE(table.txFollowsRx(1, 201));
+}
